The window benchmark times creating, showing and closing windows with a single execution of each program, so a passing disturbance on the machine can skew the cost ratio it prints. Let whoever runs it ask, on the command line, for several rounds of that measurement and get figures from each program's fastest round. Without an argument it should measure and print as it does today.

Today `main` takes no arguments. It calls `runEngine` once for `createExe` and once for `plainExe`, then turns the two exit codes directly into `engineMs` and `plainMs`. Each exit code is the tick count of one loop, so the printed cost ratio rests on exactly two samples. If something else on the machine is busy during one of them, that delay goes straight into the ratio, and the output gives no hint of it. The present remedy is to start the whole benchmark again, mouse part included, and compare the printouts by hand.

I want an optional first argument that gives a number of rounds, with one round as the default. In each round the engine program runs and then the plain one, and I keep the lowest tick count seen for each. I prefer the minimum to the mean because outside interference mostly makes a fixed loop slower, so the fastest round is the closest to its real cost. Raising `windowCount` would lengthen the loop, but a disturbance would still be averaged into the only sample. Alternating the two programs also spreads a slow spell over both, which running all the engine rounds first would not do.

Suppose three rounds give engine exit codes of 900000, 700000 and 800000. The present code sees only the first run and computes `engineMs` from 900000. With the argument `3`, `engineTicks` ends at 700000 and `engineMs` comes from that value. With no argument the loop body executes once, `engineTicks` and `plainTicks` take that round's exit codes, and the printed lines have the same form as now. When there is more than one round, an extra line says that the figures are the fastest of that many rounds, so a saved printout cannot be mistaken for a single sample.

The failure check has to sit inside the loop and come before the comparison. An exit code that is zero or negative as an `int32_t` means a failed run, and a zero would otherwise win as the fastest round. A failure in any round therefore still prints the existing message and returns 1. Since the comparison happens only after both codes have passed as positive, comparing them as `DWORD` is safe. An argument that `std::atoi` reads as less than 1, such as `0` or a word, prints a usage line and returns 1 before any executable is packaged. Until now an argument was simply ignored, so that is a visible difference for anyone who passes one.

The mouse measurement stays at one run per program, because it already counts events over a fixed time, and the comment at the top has to say that the rounds apply to the first measurement. What is worth checking is that no argument gives the familiar output, that `3` adds the extra line, and that `0` gives the usage line and exit code 1.

@@ -8,9 +8,12 @@
 //   over the window with real input for a fixed time, then closes it; the
 //   engine application counts its window's MouseMove events, the plain
 //   program its window procedure's WM_MOUSEMOVE, and each exits with its count.
+// An optional argument gives the number of rounds of the first measurement
+// (one by default); the fastest round of each program is the one reported.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/driver.h"
@@ -182,25 +185,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::printf("usage: window_bench [rounds]\n");
+    return 1;
+  }
   std::string dir = kova::test::makeTempDirectory("window-bench");
   std::string createExe = dir + "\\create.exe", mouseExe = dir + "\\mouse.exe";
   kit::packageExecutable(createShowCloseImage(), kova::test::enginePath(), createExe);
   kit::packageExecutable(mouseMoveImage(), kova::test::enginePath(), mouseExe);
   std::string plainExe = kova::test::programDirectory() + "\\window_program.exe";
 
-  kova::test::EngineRun engineRun = kova::test::runEngine(createExe, dir);
-  kova::test::EngineRun plainRun =
-      kova::test::runEngine(plainExe, dir, "create " + std::to_string(windowCount));
-  if (engineRun.timedOut || !engineRun.dialogs.empty() || int32_t(engineRun.exitCode) <= 0 ||
-      int32_t(plainRun.exitCode) <= 0) {
-    std::printf("  create, show, close failed: engine exit %ld (%zu dialogs), plain exit %ld\n",
-                long(engineRun.exitCode), engineRun.dialogs.size(), long(plainRun.exitCode));
-    return 1;
-  }
-  double engineMs = counterSeconds(engineRun.exitCode) * 1e3 / windowCount;
-  double plainMs = counterSeconds(plainRun.exitCode) * 1e3 / windowCount;
+  DWORD engineTicks = 0, plainTicks = 0;  // of the fastest round so far
+  for (int round = 0; round < rounds; ++round) {
+    kova::test::EngineRun engineRun = kova::test::runEngine(createExe, dir);
+    kova::test::EngineRun plainRun =
+        kova::test::runEngine(plainExe, dir, "create " + std::to_string(windowCount));
+    if (engineRun.timedOut || !engineRun.dialogs.empty() || int32_t(engineRun.exitCode) <= 0 ||
+        int32_t(plainRun.exitCode) <= 0) {
+      std::printf("  create, show, close failed: engine exit %ld (%zu dialogs), plain exit %ld\n",
+                  long(engineRun.exitCode), engineRun.dialogs.size(), long(plainRun.exitCode));
+      return 1;
+    }
+    if (round == 0 || engineRun.exitCode < engineTicks) engineTicks = engineRun.exitCode;
+    if (round == 0 || plainRun.exitCode < plainTicks) plainTicks = plainRun.exitCode;
+  }
+  double engineMs = counterSeconds(engineTicks) * 1e3 / windowCount;
+  double plainMs = counterSeconds(plainTicks) * 1e3 / windowCount;
   std::printf("create, show and close a window, %d times:\n", windowCount);
+  if (rounds > 1) std::printf("  (each program's fastest of %d rounds)\n", rounds);
   std::printf("  engine, from its description: %.3f ms per window\n", engineMs);
   std::printf("  plain CreateWindowEx, ShowWindow, DestroyWindow: %.3f ms per window\n", plainMs);
   std::printf("  engine cost ratio %.2f\n", engineMs / plainMs);
